A printer font stands in for a TrueType font only when the two family names agree character for character. A font that calls itself GOTHIC therefore misses the printer's Gothic, although font names are normally treated as case-insensitive, and its text loses the printer font. FindDeviceFont should also accept a name that differs only in the case of the letters A to Z, ordinary or full-width. An exactly spelled entry must keep priority whatever its style score, so fonts matched today keep their result. A match by case alone that lacks a usable description should be passed over.

FindDeviceFont walks the entries of the RenderPDEV and compares each faceName with the family name of the TrueType font using a plain u16string inequality. One letter in the other case is enough to skip the entry. If no entry passes, best stays 0, which means no font. The two names come from different places, the font's own description and the printer's font table, so nothing guarantees that they agree on capitals. The caller in text.cpp only takes the device-font route when the index is non-zero, so the cost of such a mismatch is a missed substitution.

The simplest remedy is to fold both names and compare the results, but on its own that would disturb lookups that work today. Suppose the table holds GOTHIC at index 1 and Gothic at index 2, and the request is for Gothic. Today entry 1 is skipped by the comparison and the result is 2. With a purely case-blind comparison both would match, and entry 1 would win whenever its style score was equal or lower. So I keep the exact comparison and record whether each match is exact. An exact spelling beats a case-only one regardless of score, and the score decides only between two matches of the same sort.

Two passes over the table, exact first and folded second, would express the same priority. However, they would repeat the bounded name scan, the description check and the scoring, or require moving them into another function. One extra flag beside best and bestScore does the job in the existing loop. The folded form of the requested name is computed once before the loop, and an entry's name is folded only when the exact comparison has failed.

The check for a missing description needs the same care. At present a matching entry for which DeviceFontIfi returns null ends the search with 0. If that rule applied to case-only matches, a damaged GOTHIC at index 1 would hide a sound Gothic at index 2, which is found today. I therefore keep the early return for exact matches and simply continue past a case-only match. An exact entry without a description still returns 0, even when a case-only candidate has already been recorded, because that is the present answer for such a table.

For the folding itself I map A to Z to small letters, and do the same for the full-width capitals U+FF21 to U+FF3A. Japanese family names often write their Latin letters in full width, so leaving those out would miss a likely case. In both ranges the small letter lies 0x20 above the capital, so one addition serves for both. I do not use a locale-dependent conversion, since the result of a font lookup should not vary with the locale of the process. Accented letters stay as they are and must still agree exactly, and a full-width letter does not match its ordinary form.

Take a table whose only entry is Gothic, with a whole description, and a font named GOTHIC. Today the comparison fails and the result is 0; afterwards both names fold to gothic and the result is 1. Now take GOTHIC at index 1 with score 0 and Gothic at index 2 with score 16, and a request for Gothic. The result is 2 today and remains 2, because the exact entry replaces the case-only one despite its higher score. If the request is for gothic instead, neither entry is exact, today's result is 0, and the new result is 1 by the lower score.

The first match is still accepted whatever its score, and that now covers a first match by case alone. This includes the 0xFFFF that DeviceFontStyleScore gives for a different charset. I leave that rule alone, so that a difference in capitals does not bring a second policy with it. Any charset check the caller makes on an exact match should apply here too, which is probably enough but worth confirming in text.cpp.

Tests should pin down the case-only match in ordinary and full-width letters, and the priority of the exact spelling with the two entries in either order. They should also cover a damaged case-only entry ahead of a sound exact one, and a damaged exact entry, which must still give 0. A name that differs in something other than case must go on finding nothing. The signature and the 1-based result are unchanged, so callers need no adjustment.

@@ -22,7 +22,8 @@
 // Chooses printer fonts to stand in for TrueType fonts, writes text drawn with printer fonts to
 // the output stream, and reports the advance widths of those fonts. The printer fonts are the
 // entries held in the RenderPDEV, numbered from 1 so that 0 can mean none. FindDeviceFont picks an
-// entry by family name and style, while separate checks tell whether a string's characters have
+// entry by family name and style; a name that differs only in case serves when no entry has the
+// exact spelling. Separate checks tell whether a string's characters have
 // codes in such a font. WriteTextRun gathers cell size, angle, offset and glyph codes into one
 // TextSpec and writes nothing until that is complete; the colour record then goes out ahead of the
 // run. QueryAdvanceWidths works apart from this path but measures through the same transform
@@ -66,6 +67,18 @@
 std::u16string Text(STROBJ* pstro) {
   if (!pstro || !pstro->pwszOrg) return {};
   return std::u16string(pstro->pwszOrg, pstro->cGlyphs);
+}
+
+// A family name with the capitals A-Z made small, in their ordinary and full-width forms; all other
+// characters stay as they are. Japanese family names often hold full-width Latin letters: U+FF2D
+// becomes U+FF4D.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+    // The small letter lies 0x20 above the capital in both ranges.
+    if (capital) c = char16_t(c + 0x20);
+  }
+  return name;
 }
 
 // The character in the ANSI code page: one or two bytes (first in the low
@@ -123,7 +136,9 @@
   const bool vertical = !name.empty() && name[0] == u'@';
   if (vertical) name.erase(0, 1);
   if (name.empty()) return 0;
+  const std::u16string folded = FoldedName(name);
   int best = 0, bestScore = 0;
+  bool bestExact = false;
   const DWORD count = std::min<DWORD>(p->fonts.count, kMaxDeviceFonts);
   for (DWORD i = 0; i < count; ++i) {
     const DeviceFontEntry& e = p->fonts.entries[i];
@@ -131,17 +146,26 @@
     // The name may fill all 32 characters without a terminator, so the scan is bounded.
     size_t n = 0;
     while (n < 32 && e.faceName[n]) ++n;
-    if (std::u16string(e.faceName, n) != name) continue;
+    const std::u16string entryName(e.faceName, n);
+    const bool exact = entryName == name;
+    if (!exact && FoldedName(entryName) != folded) continue;
     const IFIMETRICS* dev = DeviceFontIfi(e);
-    // A matching entry without a whole description ends the search with no font; later entries are
-    // not tried.
-    if (!dev) return 0;
+    // An exactly matching entry without a whole description ends the search with no font; later
+    // entries are not tried. One that matches by case alone is passed over, so that it cannot hide
+    // an exact match further on.
+    if (!dev) {
+      if (exact) return 0;
+      continue;
+    }
     const int score = DeviceFontStyleScore(tt, dev, zv::ddi::IfiFontSim(dev, dev->cjThis), pfo);
-    // While best is 0 the first match is taken whatever its score. Later ones need a strictly
+    // While best is 0 the first match is taken whatever its score. After that an exact spelling
+    // beats a match by case alone, and between two of the same sort the later one needs a strictly
     // lower score, so a tie stays with the lower index.
-    if (best == 0 || score < bestScore) {
+    const bool better = exact == bestExact ? score < bestScore : exact;
+    if (best == 0 || better) {
       best = int(i) + 1;
       bestScore = score;
+      bestExact = exact;
     }
   }
   return best;
